When CreateBox fails while capturing the version text, the animation goes on reporting that the box is being made, and its bitmaps may be half replaced. A failed capture should leave the earlier bitmaps intact and the creating state ended, so the box can still repaint.

CreateBox sets FCreating to true at the top and sets it back to false only in its last statement. TColorRestore covers an exception for the window's colour, but nothing does the same for the flag. If GetFormImage, CreateBitmap or CopyRect throws, FCreating stays true. The flag is there to keep BoxPaint from drawing, so a stale true value blocks the box's repaint until a later CreateBox succeeds.

The bitmaps have a related problem. FBase and FBuffer are assigned before CopyRect has filled the base. If CopyRect throws, FBase is a bitmap without the version text and the earlier capture is already gone. If the second CreateBitmap throws, a new FBase is paired with the old FBuffer, or with none on a first call.

I want the flag tied to a scope, in the same way TColorRestore handles the colour. A catch block that resets the flag and rethrows would also work, but then the reset stands in two places. The guard has to be declared before the inner block, so that the flag is still true while the colour goes back to clBtnFace, as it is today. For the bitmaps, I build both in locals and move them into the members only once CopyRect has returned. Moving a unique_ptr does not throw, so the pair changes together. The order of calls on the form and the canvas stays the same, and the exception still reaches the caller.

Take a second CreateBox whose GetFormImage throws. Today Creating() returns true afterwards; with the guard it returns false, and the earlier bitmaps are still there to paint. Take a first CreateBox whose CopyRect throws. Today Base() and Buffer() are both non-null although nothing was captured; afterwards both remain null. A test should pin down both cases, and also check that Creating() is still true while GetFormImage runs and false after a successful call.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Holds a flag true for as long as the scope lasts, however it is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 // Puts the window's colour back however the capture ends.
 class TColorRestore {
 public:
@@ -121,22 +133,24 @@
 void TAboutAnimation::CreateBox(IAboutForm& form) {
     // Rendering the window for the capture can repaint Box. The flag keeps BoxPaint from drawing a
     // buffer, such as one left by an earlier CreateBox, into the capture.
-    FCreating = true;
+    const TFlagScope creating(FCreating);
     {
         TColorRestore restore(form);
         form.SetColor(clBlack);
         const std::unique_ptr<TBitmap> image = form.GetFormImage();
         TCanvas& canvas = image->Canvas();
-        FBase = canvas.CreateBitmap(FBox.Width(), FBox.Height());
-        FBuffer = canvas.CreateBitmap(FBox.Width(), FBox.Height());
-        FBase->Canvas().CopyRect(Rect(0, 0, FBox.Width(), FBox.Height()), canvas, FBox);
+        std::unique_ptr<TBitmap> base = canvas.CreateBitmap(FBox.Width(), FBox.Height());
+        std::unique_ptr<TBitmap> buffer = canvas.CreateBitmap(FBox.Width(), FBox.Height());
+        base->Canvas().CopyRect(Rect(0, 0, FBox.Width(), FBox.Height()), canvas, FBox);
+        // Both are replaced only now, so a failed capture leaves the earlier pair whole.
+        FBase = std::move(base);
+        FBuffer = std::move(buffer);
     }
     FOffset = 0;
     FStep = FBox.Width() / 7;
     for (int i = 1; i <= ColorCount; ++i)
         NewColor(i);
     Draw();
-    FCreating = false;
 }
 
 void TAboutAnimation::NewColor(int index) {
